On the main-data page of the listing editor, each number or list control that has a grid cell to itself gets its caption typed twice: once for the label beside it and once for the caption registered with the field. The two texts are meant to be the same, but nothing ties them together. A correction to one can miss the other, and the message about an unreadable number would then name a field by a text the page does not show. Each of these captions should be stated once, with the page's layout, texts and field order unchanged.

Fifteen cells on this page follow one pattern. Eight hold a number, from PREZZO to MQ_GIARDINO, and seven hold a list, from DISPONIBILITA to GIARDINO. Each calls cell with a row, a column and a caption, and passes as the widget a nested call to numberEdit or listEdit that ends with the same caption again. The literals are equal in all fifteen today, so the page is correct, but the equality is kept by hand.

The two copies go to different places. The first becomes the text of the QLabel that cell creates. The second goes to the value table, where ListingField keeps a caption for the message on a number that cannot be read. If someone changes only the first copy of "Tot.Piani", the label shows the new text and the field keeps the old one. The compiler accepts that, and the mismatch stays hidden until a user types something that is not a number there.

The repetition also makes the calls harder to read. The cell for SPESE_COND_MENSILI takes three lines, and "Spese Condominiali Mensili" fills a good part of two of them. What a reader wants from that call is the grid position, the column name, the kind and the caption, each once.

I want two small lambdas in the constructor, next to cell: numberCell and listCell. Each takes the row and column of the cell, then the arguments of numberEdit or listEdit in their existing order, and passes its single caption both to the control helper and to cell. They build on cell and do not copy its placement arithmetic, so the rule that a label goes to column col * 2 and its widget to col * 2 + 1 stays in one place.

I considered private member functions instead. They would have to be declared in the class header and would need the grid passed in, because grid is a local variable of the constructor. Lambdas already have access to grid through cell, and cell itself sets the precedent for this style. Another option is to let cell read the caption back from the registered field, but that ties layout to a lookup in the value table for no gain.

I also considered one lambda that chooses between the two helpers by ListingFieldKind. A list cell would then have to pass a kind that listEdit does not accept as an argument, and the lambda would need a branch. Two lambdas with one statement each are easier to follow. The text cells, such as the one for NOTE_PREZZO with its limit of 50, take a maximum length as well, so they have a different set of arguments and I keep this work to the numbers and lists.

Creation order matters here. At present the nested numberEdit or listEdit call is an argument, so it runs before the body of cell, and the control exists and is registered before its label is made. Inside the new lambdas the same nested call is still an argument to cell, so that order holds. The fifteen calls also keep their positions relative to their neighbours: PREZZO is still created before the PREZZO_VISIBILE box, and CUCINA still comes after the bathroom row. This is important because ListingFields reads its values in table order and returns the first number it cannot read, and Qt's default tab order follows the creation of the widgets.

As an example, take the cell for UNITA_IMMOBILIARE at row 6, column 2. Today cell receives "Unità Imm." and places a label with that text in grid column 4, while numberEdit receives a second "Unità Imm." with ListingFieldKind::Whole, and its edit goes to grid column 5. With numberCell the row, column, kind and column name are the same, and the one "Unità Imm." reaches both the label and numberEdit. The grid and the registered field come out identical. If that caption later becomes "Unità", the label and the field both change, whereas today changing only the first literal leaves the field at "Unità Imm.".

Some controls stay with the direct helpers. The edit for NR_CAMERE is kept in the variable rooms, so it needs the pointer that numberEdit returns, and the "N. Servizi" label is placed with grid->addWidget beside a layout that cell cannot take. Neither is a cell with one control, so the new lambdas do not suit them. The converted calls ignore the label that cell returns, so numberCell and listCell have no need to return anything.

A test should build the page with a ListingFields object and compare, for these fifteen columns, the label text in the grid with the caption in all(). It should also pin the order of the columns in all(), and check a few positions, such as the label for CUCINA at row 8, grid column 4, and its combo box in grid column 5. These checks should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -57,6 +57,15 @@
         grid->addWidget(l, row, col * 2);
         grid->addWidget(widget, row, col * 2 + 1, 1, span);
         return l;
+    };
+    // A number or list control with a cell to itself. The one caption is both the text of the
+    // label and the caption the field is registered with, so the two cannot differ.
+    auto numberCell = [&](int row, int col, const QString &column, ListingFieldKind kind,
+                          const QString &caption) {
+        cell(row, col, caption, numberEdit(column, kind, caption));
+    };
+    auto listCell = [&](int row, int col, const QString &column, const QString &caption) {
+        cell(row, col, caption, listEdit(column, caption));
     };
 
     // The town, its localities and the address.
@@ -128,9 +137,8 @@
          5);
 
     // Price and charges.
-    cell(
-        5, 0, QStringLiteral("Prezzo"),
-        numberEdit(QStringLiteral("PREZZO"), ListingFieldKind::Currency, QStringLiteral("Prezzo")));
+    numberCell(5, 0, QStringLiteral("PREZZO"), ListingFieldKind::Currency,
+               QStringLiteral("Prezzo"));
     // The "Pr.Vis." box sits in grid column 2, the caption column of the middle pair, and has no
     // label of its own. The next cell(5, 2, …) uses columns 4 and 5.
     grid->addWidget(featureBox(QStringLiteral("PREZZO_VISIBILE"), QStringLiteral("Pr.Vis."),
@@ -138,21 +146,16 @@
                     5, 2);
     cell(5, 2, QStringLiteral("Note Prezzo"),
          textEdit(QStringLiteral("NOTE_PREZZO"), 50, QStringLiteral("Note Prezzo")));
-    cell(6, 0, QStringLiteral("Spese Condominiali Mensili"),
-         numberEdit(QStringLiteral("SPESE_COND_MENSILI"), ListingFieldKind::Currency,
-                    QStringLiteral("Spese Condominiali Mensili")));
-    cell(6, 1, QStringLiteral("Disponibilità"),
-         listEdit(QStringLiteral("DISPONIBILITA"), QStringLiteral("Disponibilità")));
-    cell(6, 2, QStringLiteral("Unità Imm."),
-         numberEdit(QStringLiteral("UNITA_IMMOBILIARE"), ListingFieldKind::Whole,
-                    QStringLiteral("Unità Imm.")));
+    numberCell(6, 0, QStringLiteral("SPESE_COND_MENSILI"), ListingFieldKind::Currency,
+               QStringLiteral("Spese Condominiali Mensili"));
+    listCell(6, 1, QStringLiteral("DISPONIBILITA"), QStringLiteral("Disponibilità"));
+    numberCell(6, 2, QStringLiteral("UNITA_IMMOBILIARE"), ListingFieldKind::Whole,
+               QStringLiteral("Unità Imm."));
 
     // Rooms.
-    cell(7, 0, QStringLiteral("MQ"),
-         numberEdit(QStringLiteral("MQ"), ListingFieldKind::Double, QStringLiteral("MQ")));
-    cell(7, 1, QStringLiteral("N. Locali"),
-         numberEdit(QStringLiteral("NR_LOCALI"), ListingFieldKind::Fraction,
-                    QStringLiteral("N. Locali")));
+    numberCell(7, 0, QStringLiteral("MQ"), ListingFieldKind::Double, QStringLiteral("MQ"));
+    numberCell(7, 1, QStringLiteral("NR_LOCALI"), ListingFieldKind::Fraction,
+               QStringLiteral("N. Locali"));
     cell(7, 2, QStringLiteral("Note Locali"),
          textEdit(QStringLiteral("NOTE_LOCALI"), 255, QStringLiteral("Note Locali")));
     auto *rooms = numberEdit(QStringLiteral("NR_CAMERE"), ListingFieldKind::Whole,
@@ -179,27 +182,19 @@
                                   QStringLiteral("Con Finestra")));
     grid->addWidget(new QLabel(QStringLiteral("N. Servizi"), this), 8, 2);
     grid->addLayout(bathRow, 8, 3);
-    cell(8, 2, QStringLiteral("Cucina"),
-         listEdit(QStringLiteral("CUCINA"), QStringLiteral("Cucina")));
+    listCell(8, 2, QStringLiteral("CUCINA"), QStringLiteral("Cucina"));
 
     // Building.
-    cell(9, 0, QStringLiteral("Piano"), listEdit(QStringLiteral("PIANO"), QStringLiteral("Piano")));
-    cell(9, 1, QStringLiteral("Tot.Piani"),
-         numberEdit(QStringLiteral("TOTALE_PIANI"), ListingFieldKind::Whole,
-                    QStringLiteral("Tot.Piani")));
-    cell(9, 2, QStringLiteral("Riscaldamento"),
-         listEdit(QStringLiteral("RISCALDAMENTO"), QStringLiteral("Riscaldamento")));
-    cell(10, 0, QStringLiteral("Box Auto"),
-         listEdit(QStringLiteral("BOX_AUTO"), QStringLiteral("Box Auto")));
-    cell(10, 1, QStringLiteral("MQ Box"),
-         numberEdit(QStringLiteral("MQ_BOX"), ListingFieldKind::Double, QStringLiteral("MQ Box")));
-    cell(10, 2, QStringLiteral("Condizioni"),
-         listEdit(QStringLiteral("CONDIZIONI"), QStringLiteral("Condizioni")));
-    cell(11, 0, QStringLiteral("Giardino"),
-         listEdit(QStringLiteral("GIARDINO"), QStringLiteral("Giardino")));
-    cell(11, 1, QStringLiteral("MQ Giar."),
-         numberEdit(QStringLiteral("MQ_GIARDINO"), ListingFieldKind::Double,
-                    QStringLiteral("MQ Giar.")));
+    listCell(9, 0, QStringLiteral("PIANO"), QStringLiteral("Piano"));
+    numberCell(9, 1, QStringLiteral("TOTALE_PIANI"), ListingFieldKind::Whole,
+               QStringLiteral("Tot.Piani"));
+    listCell(9, 2, QStringLiteral("RISCALDAMENTO"), QStringLiteral("Riscaldamento"));
+    listCell(10, 0, QStringLiteral("BOX_AUTO"), QStringLiteral("Box Auto"));
+    numberCell(10, 1, QStringLiteral("MQ_BOX"), ListingFieldKind::Double, QStringLiteral("MQ Box"));
+    listCell(10, 2, QStringLiteral("CONDIZIONI"), QStringLiteral("Condizioni"));
+    listCell(11, 0, QStringLiteral("GIARDINO"), QStringLiteral("Giardino"));
+    numberCell(11, 1, QStringLiteral("MQ_GIARDINO"), ListingFieldKind::Double,
+               QStringLiteral("MQ Giar."));
 
     // The thirteen features.
     auto *featureGrid = new QGridLayout;
